The tests that start a real opener process cover a single request only. A player can follow several links in one session, and nothing checks that SystemApplication then starts one opener per accepted address, the same address twice included, or that a refused address in the same session starts none. The recording host is likewise checked with just one accepted address, so the order and repetition of accepted requests go unverified. Please cover a run of mixed requests for both hosts. The existing checks on how an address arrives at the opener must stay as strict as they are.

AddressReachesTheOpenerAsOneArgument is the place where an accepted address is followed into a real process. It writes a shell script into a TempFolder, hands the script's path to SystemApplication, makes one OpenUrl call and polls until a file called arguments exists. The file holds the argument count and then each argument, so the test proves that a single address arrives whole. It says nothing about a second request made through the same object.

That gap matters because SystemApplication keeps state between requests. Its header declares a vector of process ids, openers_, and a private ReapFinished that collects openers that have ended. A mistake in that bookkeeping would probably show up only when a request arrives while earlier openers are still running or have just finished. One request per object never reaches that situation.

The present script cannot simply be reused for several requests, because every run writes to the same arguments.part and renames it to the same arguments. Two runs side by side can truncate each other's .part file, or one can rename it while the other is still writing. Even when they take turns, the later rename replaces the earlier result. The polling loop also stops as soon as the file exists, so it cannot tell one finished run from three.

A concrete input shows it. Suppose the test asks for https://example.com and then mailto:support@example.com. If both runs finish cleanly under the present script, arguments holds the number 1 and one of the two addresses, depending on which rename came last. The other run leaves no trace. A host that started only one opener would produce the same kind of file, so the test could not notice the difference.

So each run needs a file of its own. I let the script use its process id, $$, as the base name: it writes to a .part file and renames that to a .call file. Two openers that exist at the same time cannot have the same process id, and reuse after an opener has ended is not a practical concern within one short test. The rename stays for its present reason, which is that a reader must not find a half-written file.

The alternative is to append every run to one shared file. That depends on how the shell splits its output into writes, and the reader would need to judge whether the last entry is complete. Separate files with a rename avoid both questions. I could also wait after each request before making the next one, but then the openers would no longer overlap, and overlap is the more interesting case for a host that keeps a list of them.

The script, the chmod call and the polling now serve two tests, so I put them into a small class, ScriptedOpener, in the anonymous namespace. It owns its TempFolder, gives out the script's path through Path, and offers WaitForCalls, which takes the expected number of runs. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F. Every test in SystemApplicationTest would have to change, including HostSettingsAreKeptForTheClient, which needs no script. A local object leaves those tests alone.

WaitForCalls keeps the present limit of 1000 rounds of 10 ms. Each round reads the .call files afresh and stops once there are at least as many as expected. If too few appear, it returns what it has after about ten seconds, and the comparison in the test prints the shortfall. If more are there when it looks, all of them are returned, so a surplus run fails the comparison too. The result is sorted, because openers that run side by side can finish in any order.

The existing test keeps its awkward address and its strictness. For that url the present lines compare the text of arguments with 1, a newline, the url and a newline. The new lines compare a vector with exactly that one string, so the argument count and the unbroken address are still pinned, and now the number of finished runs is as well. The check that no file named x appears in the working directory is untouched. The ASSERT_TRUE on OpenUrl also stays, so a failed start does not cost ten seconds of waiting.

The new test sends ftp://example.com first, then https://example.com, mailto:support@example.com and https://example.com again. The first call must return false and the other three must return true. WaitForCalls(3) must then return three texts: the https one twice, followed by the mailto one, which is their sorted order. If the host dropped the repeated address, only two texts would come back and the test would fail.

The refusal goes first on purpose. The absence of a process cannot be waited for directly, but an opener wrongly started for the ftp address would have a head start on the other three and would most likely have left its file by the time they are done. This is not a strict proof, since the scheduler could delay that one process. It can only let a fault slip through, though, and cannot make a correct host fail. A fixed extra sleep would slow every run and still prove nothing for certain.

RecordingApplication follows the same rule as the real host, so its test should see a similar sequence. Today it makes one accepted and one refused request, and the expected openedUrls has a single element, which would hold even if the list kept only the latest address or removed duplicates. I add a mailto request and a repeat of the first address after the refusal, and expect all three accepted addresses in the order they are made. The expected vector becomes a named constant because the commas in a braced list would split the EXPECT_EQ macro's arguments. The comment at the top also has to change, as it speaks of one process and one output file, and std::sort needs the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Checks which addresses may be handed to the program that opens links, and how a request ends
  * when it is refused or the program cannot start. The rule is first tried on a table of addresses,
- * then through the two application classes. SystemApplication starts a real process, here a script
- * in a temporary folder whose output file the test waits for. RecordingApplication sorts requests
- * into two lists that can be read back.
+ * then through the two application classes. SystemApplication starts real processes, here a script
+ * in a temporary folder that leaves one file per run, and the tests wait for those files.
+ * RecordingApplication sorts requests into two lists that can be read back in the order made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,43 @@
 
 namespace tw {
 namespace {
+
+// An opener script in a folder of its own. Every run leaves one file there, which holds how many
+// arguments the run got, then each one.
+class ScriptedOpener {
+public:
+    ScriptedOpener() {
+        // $$ is the process id, so openers that run side by side never share a file. The script
+        // writes under a .part name and renames it when done, so WaitForCalls cannot find a
+        // half-written file.
+        TempFolder::Write(Path(), "#!/bin/sh\nout='" + folder_.Path() +
+                                      "'/$$\nprintf '%s\\n' \"$#\" \"$@\" > \"$out.part\" && "
+                                      "mv \"$out.part\" \"$out.call\"\n");
+        ::chmod(Path().c_str(), 0700);
+    }
+
+    std::string Path() const { return folder_ / "opener"; }
+
+    // Polls until `count` runs have finished: 1000 rounds of 10 ms, about ten seconds at most.
+    // Returns what the finished runs wrote, sorted, because they may end in any order.
+    std::vector<std::string> WaitForCalls(std::size_t count) const {
+        std::vector<std::string> calls;
+        for (int i = 0; i < 1000 && calls.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            calls.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+                if (entry.path().extension() == ".call") {
+                    calls.push_back(TempFolder::Read(entry.path().string()));
+                }
+            }
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+private:
+    TempFolder folder_;
+};
 
 TEST(OutsideAddressTest, OnlyWebAndMailAddressesAreOpenable) {
     // The last case gives its length because a bare literal would end at the zero byte: 20
@@ -49,27 +87,13 @@
 // The opener here is a small script that writes how many arguments it got,
 // then each one: an address with spaces and quotes must arrive as one.
 TEST(SystemApplicationTest, AddressReachesTheOpenerAsOneArgument) {
-    TempFolder folder;
-    const std::string opener = folder / "opener";
-    const std::string out = folder / "arguments";
-    // The script writes under a .part name and renames it when done, so the wait below cannot find
-    // a half-written file.
-    TempFolder::Write(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out +
-                                  ".part' && mv '" + out + ".part' '" + out + "'\n");
-    ::chmod(opener.c_str(), 0700);
+    const ScriptedOpener opener;
     // If a shell parsed this address, $(touch x) would leave a file named x in the working
     // directory, which the last check looks for.
     const std::string url = "https://example.com/a b \"c\" 'd' $(touch x);|&";
-    {
-        SystemApplication application(opener);
-        ASSERT_TRUE(application.OpenUrl(url));
-        // The opener runs as its own process, so its file is polled for: 1000 rounds of 10 ms,
-        // about ten seconds at most.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_EQ(TempFolder::Read(out), "1\n" + url + "\n");
+    SystemApplication application(opener.Path());
+    ASSERT_TRUE(application.OpenUrl(url));
+    EXPECT_EQ(opener.WaitForCalls(1), std::vector<std::string>{"1\n" + url + "\n"});
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
@@ -89,6 +113,20 @@
               "and mailto addresses are opened)");
 }
 
+TEST(SystemApplicationTest, EachAcceptedRequestStartsItsOwnOpener) {
+    const ScriptedOpener opener;
+    SystemApplication application(opener.Path());
+    // The refused request goes first: an opener wrongly started for it would have a head start on
+    // the three that are waited for.
+    EXPECT_FALSE(application.OpenUrl("ftp://example.com"));
+    EXPECT_TRUE(application.OpenUrl("https://example.com"));
+    EXPECT_TRUE(application.OpenUrl("mailto:support@example.com"));
+    EXPECT_TRUE(application.OpenUrl("https://example.com"));
+    const std::vector<std::string> calls = {"1\nhttps://example.com\n", "1\nhttps://example.com\n",
+                                            "1\nmailto:support@example.com\n"};
+    EXPECT_EQ(opener.WaitForCalls(calls.size()), calls);
+}
+
 TEST(SystemApplicationTest, HostSettingsAreKeptForTheClient) {
     SystemApplication application;
     application.SetKeepScreenOn(true);
@@ -103,7 +141,11 @@
     RecordingApplication application;
     EXPECT_TRUE(application.OpenUrl("https://example.com"));
     EXPECT_FALSE(application.OpenUrl("ftp://example.com"));
-    EXPECT_EQ(application.openedUrls, std::vector<std::string>{"https://example.com"});
+    EXPECT_TRUE(application.OpenUrl("mailto:support@example.com"));
+    EXPECT_TRUE(application.OpenUrl("https://example.com"));
+    const std::vector<std::string> opened = {"https://example.com", "mailto:support@example.com",
+                                             "https://example.com"};
+    EXPECT_EQ(application.openedUrls, opened);
     EXPECT_EQ(application.refusedUrls, std::vector<std::string>{"ftp://example.com"});
 }
 
